The scene generator's tests lean on its per-frame ground truth, but they hardly check where that truth puts a vehicle. A frame could report a wrong distance, a wrong centre point or a wrong nearest-first order and still pass. Please have the tests hold the reported positions against the scene and its perspective, for cruising vehicles in both directions, for vehicles off their lane's centre, and for a vehicle before, during and after its stop. Another set of looks must leave the truth unchanged. This matters because the pixel checks use this truth as their reference.

The ground truth of a frame is a list of `VehicleTruth` records, each with a vehicle index, a lane, a stopped flag, a road distance, a box and a centre point in mask pixels. The tests use that list mostly as a reference for pixels: a changed pixel must lie in a reported box. That direction is useful, but it takes the rest of the record on trust. Nothing ties the reported distance to the reported centre, and nothing looks at the order of the list.

The loop around the stop shows the gap best. It walks from `stopFrame - 3` to `leaveFrame + 3` and folds each frame's list into one boolean, whether an entry has both the stop's vehicle index and `stopped` set. Distance, box and centre are never read there. A vehicle reported as standing at 35 metres while its stop says 28 would pass, because its flag is right.

The same fold hides a missing entry. If the truth left the vehicle out of frame `stopFrame - 2`, `stopped` would stay false, and false is exactly what the comparison expects before the stop. The loop cannot tell a moving vehicle from an absent one. So I look the vehicle up by index first and make its absence fatal, then compare its flag against the same half-open range as today.

The generator's header gives enough to state real expectations. It documents the list as nearest first, the box as clipped to the mask frame, and the centre as the image of the vehicle's centre on the road. The perspective offers `RowOfDistance` and `ColumnAt`, so a test can derive the centre point from the distance, the lane and the vehicle's offset without copying a formula from the generator.

I put these expectations into one function, `CheckTruth`, which takes a generator and a frame number. Writing them inside a single new test would be shorter, but several existing tests already step through useful frames, among them the approach to a stop and a scene with two vehicles. A shared check lets those frames count as well, and it keeps the tolerances in one place.

The tolerances need care, because the centre is stored as whole pixels and the header does not say how it is rounded. At 28 metres, with the default horizon row of 60 and distance scale of 6000, the row is 60 + 6000 / 28, about 274.3. One row of tolerance accepts 274 or 275 and rejects a centre at 277. The column gets two pixels, since it may have been taken at the rounded row, which shifts it sideways a little as well.

Two situations have to be left out of the centre comparison. A vehicle close to the camera can show its far end while its centre already lies below the picture, and I do not want to guess whether such a centre is clamped. Beyond `roadFar` the footprint shrinks towards a single pixel, where rounding outweighs the position. For both I skip the centre checks but still require the right lane, the right order and a box inside the mask frame.

Order needs a scene in which it can go wrong. In the base scene one vehicle approaches on lane 2 and the other draws away on lane 3. With the stop switched off they pass each other while both are in view, so each of them is nearest for part of the time. The new cruising test counts how often each one heads a list of two and requires more than five frames for both, so a list simply kept in vehicle order would fail.

The same test pins the motion. A cruising vehicle covers its speed divided by the frame rate in each frame: 12 m/s at 5 frames per second is 2.4 metres nearer, and 14 m/s is 2.8 metres further away. I compare consecutive frames and not absolute distances, because an absolute value would also depend on where a lane's entry end lies, which this test does not need to settle. Step counts make sure that both vehicles were really measured.

I also set the lateral offsets there, 0.5 metres for one vehicle and -0.5 for the other. In the base scene both vehicles run along the middle of their lanes, so a generator that ignored the offset in the reported centre would go unnoticed. Half a vehicle is 0.9 metres by default, so the outer side reaches 1.4 metres from the lane's centre and stays inside the 1.75 metres of half a lane. At 28 metres half a metre is about 10.7 mask columns, well beyond the two-pixel tolerance.

For the standing vehicle I compare each frame's record with the stop itself: distance to within 1e-9, and the box and centre exactly. Exact equality is reasonable because the vehicle does not move, so both records should describe the same footprint. Before the stop the distance must be larger than the stop's and after it smaller, because lane 2 keeps the default approaching direction. That gives the moving frames on either side a real check too.

The vehicle that already stands when the scene starts gets the same comparison. Of the truth in frame 0, the test today confirms only that it has one entry and that this entry is stopped. An entry reported at 40 metres would pass, although the scene text asks for a stop at 25. With the new lines the stop must lie at 25 metres, and the entry in frame 0 must agree with it in distance, box and centre.

The test of other looks compares pixels between generators whose scenes differ only in `looks`. The scene description says that such a change leaves every path as it is, so the truth should be identical as well. I compare both lists entry by entry: vehicle, stopped flag, distance, centre and box. The distances can be compared exactly, since both generators evaluate the same motion at the same time. The comparison sits ahead of the branch on `ShowsTexturedVehicle`, so sampled frames of both kinds are covered.

The helper that finds a vehicle returns a pointer into the list it is given, so a caller has to keep that list in a variable; passing a temporary would leave the pointer dangling. I say so in its comment, and both callers follow it. The opening comment of the file also gains a sentence on the truth checks. Nothing outside the tests changes, and the existing condition on the stop's frame range is still asserted in full.

@@ -4,9 +4,10 @@
  * SceneDescription, a test may then change its fields directly, and a SceneGenerator built from it
  * is asked for frames by number. Grey, LaneMiddle, Values, Mean and StdDev form a chain from a
  * rendered frame to one figure for a patch of road, while BoxChange compares two frames inside a
- * vehicle's box. Two pixel grids meet throughout: frames are indexed in analysis pixels, but
- * boxes, lane borders and the perspective use mask pixels, two to an analysis pixel in each
- * direction.
+ * vehicle's box. CheckTruth holds a frame's ground truth against the scene and its perspective, and
+ * CheckAtStop holds a standing vehicle against its stop. Two pixel grids meet throughout: frames
+ * are indexed in analysis pixels, but boxes, lane borders and the perspective use mask pixels, two
+ * to an analysis pixel in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,69 @@
   return count ? sum / count : 0;
 }
 
+// True when both boxes name the same mask pixels.
+bool SameBox(const MaskBox& a, const MaskBox& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// One vehicle's entry in a frame's ground truth, or null when the frame does not show it. The result
+// points into the list, so the caller must keep the list in a variable.
+const VehicleTruth* FindTruth(const std::vector<VehicleTruth>& truth, int vehicle) {
+  for (const VehicleTruth& t : truth)
+    if (t.vehicle == vehicle) return &t;
+  return nullptr;
+}
+
+// Checks that two lists name the same vehicles in the same order and at the same places.
+void CheckSameTruth(const std::vector<VehicleTruth>& a, const std::vector<VehicleTruth>& b, int frame) {
+  ASSERT_EQ(a.size(), b.size()) << frame;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].vehicle, b[i].vehicle) << frame;
+    EXPECT_EQ(a[i].stopped, b[i].stopped) << frame;
+    EXPECT_EQ(a[i].distance, b[i].distance) << frame;
+    EXPECT_EQ(a[i].centreRow, b[i].centreRow) << frame;
+    EXPECT_EQ(a[i].centreColumn, b[i].centreColumn) << frame;
+    EXPECT_TRUE(SameBox(a[i].box, b[i].box)) << frame;
+  }
+}
+
+// Checks that a vehicle stands exactly where its stop says.
+void CheckAtStop(const VehicleTruth& t, const StopTruth& stop, int frame) {
+  EXPECT_TRUE(t.stopped) << frame;
+  EXPECT_NEAR(t.distance, stop.distance, 1e-9) << frame;
+  EXPECT_EQ(t.centreRow, stop.centreRow) << frame;
+  EXPECT_EQ(t.centreColumn, stop.centreColumn) << frame;
+  EXPECT_TRUE(SameBox(t.box, stop.box)) << frame;
+}
+
+// Checks one frame's ground truth against the scene: nearest vehicle first, each on its own lane, with
+// its box in the mask frame and its centre where the perspective puts the reported distance.
+void CheckTruth(const SceneGenerator& g, int frame) {
+  const std::vector<VehicleTruth> truth = g.TruthAt(frame);
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const VehicleTruth& t = truth[i];
+    if (i > 0) {
+      EXPECT_LE(truth[i - 1].distance, t.distance) << frame;
+    }
+    const SceneVehicle& vehicle = g.Scene().vehicles[t.vehicle];
+    EXPECT_EQ(t.laneId, vehicle.lane) << frame;
+    EXPECT_TRUE(t.box.top >= 0 && t.box.left >= 0 && t.box.bottom < kSceneMaskHeight && t.box.right < kSceneMaskWidth)
+        << frame;
+    // A near vehicle may show its far end while its centre lies below the picture, and beyond the
+    // watched road a footprint is too small for its pixels to say much.
+    const double row = g.Perspective().RowOfDistance(t.distance);
+    if (row >= kSceneMaskHeight - 1 || t.distance > g.Scene().roadFar) continue;
+    const SceneLane* lane = g.Scene().FindLane(vehicle.lane);
+    const double column = g.Perspective().ColumnAt(row, lane->left + lane->width / 2 + vehicle.offset);
+    // Whole pixels allow one of rounding; the column gets a second one, as it may belong to the
+    // rounded row.
+    EXPECT_NEAR(t.centreRow, row, 1.0) << frame;
+    EXPECT_NEAR(t.centreColumn, column, 2.0) << frame;
+    EXPECT_TRUE(t.centreRow >= t.box.top - 1 && t.centreRow <= t.box.bottom + 1) << frame;
+    EXPECT_TRUE(t.centreColumn >= t.box.left - 1 && t.centreColumn <= t.box.right + 1) << frame;
+  }
+}
+
 // The start is 200 ms before the new year, so frame 1 must carry through seconds, day, month and
 // year at once. Frame 36001 is 7200.2 seconds after the start, which is exactly 02:00. It lies far
 // beyond the scene's 50 frames, so Stamp must not be limited by the duration.
@@ -166,6 +230,8 @@
   for (int frame = 0; frame < own.FrameCount(); frame += 7) {
     const std::vector<uint8_t> a = Grey(own, frame);
     const std::vector<uint8_t> b = Grey(repainted, frame);
+    // Looks are paint only: no vehicle may move because of them.
+    CheckSameTruth(own.TruthAt(frame), repainted.TruthAt(frame), frame);
     if (!own.ShowsTexturedVehicle(frame)) {
       ++hidden;
       EXPECT_EQ(a, b) << frame;
@@ -212,6 +278,7 @@
   const std::vector<uint8_t> road = Grey(SceneGenerator(empty), 0);
   int seen = 0;
   for (int frame = 0; frame < g.FrameCount(); frame += 7) {
+    CheckTruth(g, frame);
     const std::vector<VehicleTruth> truth = g.TruthAt(frame);
     const std::vector<uint8_t> grey = Grey(g, frame);
     for (int r = 0; r < kSceneFrameHeight; ++r) {
@@ -265,6 +332,39 @@
   EXPECT_GT(steps, 3);
 }
 
+// Without its stop the vehicle on lane 2 approaches while the one on lane 3 draws away, so they pass
+// each other in view and each is the nearest one for a while.
+TEST(SceneGeneratorTest, CruisingVehiclesKeepTheirSpeedAndAreListedNearestFirst) {
+  SceneDescription scene = Parse(FourLaneScene());
+  ASSERT_EQ(scene.vehicles.size(), 2u);
+  scene.vehicles[0].stops = false;
+  // Off the lane's centre to either side, so that the reported centres must follow the offset.
+  scene.vehicles[0].offset = 0.5;
+  scene.vehicles[1].offset = -0.5;
+  SceneGenerator g(scene);
+  // Both are indexed by vehicle: frame pairs measured, and frames in which it heads a list of two.
+  int steps[2] = {0, 0}, nearest[2] = {0, 0};
+  for (int frame = 0; frame + 1 < g.FrameCount(); ++frame) {
+    CheckTruth(g, frame);
+    const std::vector<VehicleTruth> truth = g.TruthAt(frame);
+    const std::vector<VehicleTruth> next = g.TruthAt(frame + 1);
+    if (truth.size() == 2) ++nearest[truth[0].vehicle];
+    for (const VehicleTruth& t : truth) {
+      EXPECT_FALSE(t.stopped) << frame;
+      const VehicleTruth* later = FindTruth(next, t.vehicle);
+      if (!later) continue;
+      // 12 m/s at 5 frames per second is 2.4 metres nearer, 14 m/s is 2.8 metres further away.
+      const double step = scene.vehicles[t.vehicle].speed / scene.fps;
+      EXPECT_NEAR(later->distance - t.distance, t.vehicle == 0 ? -step : step, 1e-9) << frame;
+      ++steps[t.vehicle];
+    }
+  }
+  for (int vehicle = 0; vehicle < 2; ++vehicle) {
+    EXPECT_GT(steps[vehicle], 10) << vehicle;
+    EXPECT_GT(nearest[vehicle], 5) << vehicle;
+  }
+}
+
 TEST(SceneGeneratorTest, StoppedVehicleHoldsStillBetweenItsStopAndLeaveFrames) {
   SceneGenerator g(Parse(FourLaneScene()));
   ASSERT_EQ(g.Stops().size(), 1u);
@@ -281,11 +381,22 @@
   ASSERT_LT(stop.leaveFrame + 10, g.FrameCount());
   // Ground truth agrees with itself frame by frame.
   for (int frame = stop.stopFrame - 3; frame <= stop.leaveFrame + 3; ++frame) {
-    bool stopped = false;
-    for (const VehicleTruth& v : g.TruthAt(frame)) stopped = stopped || (v.vehicle == stop.vehicle && v.stopped);
+    CheckTruth(g, frame);
+    const std::vector<VehicleTruth> truth = g.TruthAt(frame);
+    const VehicleTruth* t = FindTruth(truth, stop.vehicle);
+    // This close to its stop the vehicle is in full view, so a missing entry is an error.
+    ASSERT_NE(t, nullptr) << frame;
     // The stop is a half-open range: the vehicle stands in stopFrame and is moving again in
     // leaveFrame.
-    EXPECT_EQ(stopped, frame >= stop.stopFrame && frame < stop.leaveFrame) << frame;
+    EXPECT_EQ(t->stopped, frame >= stop.stopFrame && frame < stop.leaveFrame) << frame;
+    // Lane 2 approaches the camera: further away before the stop, nearer after it.
+    if (frame < stop.stopFrame) {
+      EXPECT_GT(t->distance, stop.distance) << frame;
+    } else if (frame >= stop.leaveFrame) {
+      EXPECT_LT(t->distance, stop.distance) << frame;
+    } else {
+      CheckAtStop(*t, stop, frame);
+    }
   }
   const std::vector<uint8_t> atStop = Grey(g, stop.stopFrame);
   // An exact zero can be asked for because the base scene has no noise. leaveFrame - 1 is the last
@@ -306,6 +417,10 @@
   EXPECT_GT(g.Stops()[0].leaveFrame, 0);
   ASSERT_EQ(g.TruthAt(0).size(), 1u);
   EXPECT_TRUE(g.TruthAt(0)[0].stopped);
+  // The approach is over by frame 0, so the vehicle is at its stop already, 25 metres away.
+  EXPECT_NEAR(g.Stops()[0].distance, 25.0, 1e-9);
+  CheckAtStop(g.TruthAt(0)[0], g.Stops()[0], 0);
+  CheckTruth(g, 0);
 }
 
 TEST(SceneGeneratorTest, SurfaceTextureAndNoiseHaveTheirStatedSpread) {
